A program that carries no picture strips gets no check images for the kinds from ckLightCheck to ckXP. The tree should still show usable check boxes there, using the system's drawn ones. Programs that carry the strips should see no difference.

For the kinds from ckLightCheck to ckXP, an empty slot has one way to be filled: LoadCheckImageStrip is called with names[Kind]. That function loads a bitmap resource, so it depends on the program having linked one. When the resource is absent there is no alternative, and the loader probably raises an error. The slot is assigned only after the load, so it stays empty and the next request fails in the same way. The tree's cell code returns GlobalCheckImageList(Kind) directly, so the failure probably surfaces while a tree is being measured or painted.

A suitable substitute already exists. CreateFrameControlCheckImages fills a list with the 25 images the system's frame controls draw, and every check list shares that 25-image layout, so the indices from CheckImageIndexFor stay valid. I ask FindResourceW whether the bitmap is present before choosing. Catching the loader's exception would be shorter, but it would also hide a strip that is present and damaged, which is a build mistake worth reporting. I also fill the kind's own slot instead of returning the system list. The lookup then runs only while the slot is empty, and each kind keeps a separate list.

Take ckXP in a program without its strip. Today the call is LoadCheckImageStrip with ColorMapped false and nothing to load. With the change, the slot receives the drawn boxes with Flat false. For ckFlat, Flat is true, so that kind keeps its flat look. The light, dark and tick kinds all receive the same ordinary boxes, because the frame controls offer no such variants. Where the resource exists, the loader gets the same arguments as before.

A test in a program without the strips should check that ckXP and ckFlat each return a list of 25 images, and that a second request returns the same pointer. The drawn images take their size from the system, so they may differ in size from a strip's images. Callers should therefore read the size from the list, which still has to be checked. The comment on Strips also needs to mention the substitute.

@@ -95,7 +95,8 @@
 struct TCheckLists {
     std::mutex Lock;
     std::unique_ptr<TCustomImageList> System, SystemFlat, Utilities;
-    // The strips the program carries, one list per kind from ckLightCheck to ckXP.
+    // The strips the program carries, one list per kind from ckLightCheck to ckXP; a kind whose strip it
+    // does not carry has the system's drawn boxes here.
     std::unique_ptr<TCustomImageList> Strips[ckXP + 1];
 } CheckLists;
 
@@ -196,7 +197,14 @@
         std::unique_ptr<TCustomImageList>& slot = CheckLists.Strips[Kind];
         if (!slot) {
             auto list = std::make_unique<TCustomImageList>(nullptr);
-            LoadCheckImageStrip(*list, names[Kind], Kind != ckXP);
+            // A program without the strip gets the system's boxes, which have the same 25-image layout. A
+            // strip that is there but damaged is still the loader's to report.
+            const bool carried =
+                FindResourceW(GetModuleHandleW(nullptr), names[Kind], LPCWSTR(RT_BITMAP)) != nullptr;
+            if (carried)
+                LoadCheckImageStrip(*list, names[Kind], Kind != ckXP);
+            else
+                CreateFrameControlCheckImages(*list, Kind == ckFlat);
             slot = std::move(list);
         }
         return slot.get();
